`overlayInfo` and `membership` in the COM test each repeat the loop that obtains an overlay object per class, skips a missing one and releases it by hand. Only `overlayInfo` reports a missing object, while `membership` silently skips that class's checks. `membership` also names its temporary files once to create them and again to delete them, so the two lists can drift apart. Please remove this duplication, so that releasing objects and cleaning up files no longer depend on each test remembering it. A missing object should count as a failure in both tests. Every existing check must stay.

Two tests in this file do the same work around their actual checks. `overlayInfo` and `membership` both loop `k` from 0 to 2, call `overlay(k)`, test the result for null, run their checks and end the pass with `object->Release()`. Only the checks in the middle belong to the test. The rest is object handling that has to be right in both places, because a forgotten `Release` leaves a reference behind, and the `g_canUnload()` check after the loop in `overlayInfo` expects `S_OK`.

The two copies already differ. `overlayInfo` has `CHECK(object != nullptr)` before its `continue`, while `membership` has the `continue` alone. Suppose `overlay(1)` returns null while `membership` runs. Under the present lines the pass for class 1 ends at once: none of the rows in `cases` is tried for that class, neither is the null path, and nothing is recorded. The final count of passed checks is merely lower, which is easy to overlook. A test that skips a third of its work should say so.

`membership` has a second kind of duplication in its files. It builds five paths from `dir`, then writes four files and creates one folder, and at the end it lists the same five names again for `DeleteFileW` and `RemoveDirectoryW`. Someone who adds a sixth entry has to remember the closing list as well. If they forget, the final `RemoveDirectoryW` on `dir` fails because the directory is not empty. Its return value is ignored, so the folder simply stays in the temp folder.

Both problems have the same cause: whatever a test acquires is given back by separate statements that every author must keep in step. I want the code that acquires an object or a file to give it back too, and the tests to hold nothing but their checks. That takes two small helpers in the anonymous namespace, one for overlay objects and one for temporary files.

For the objects I add a function template, `forEachOverlay`, which owns the loop, the null check and the `Release`, and passes the class index and the object to a callable. The bodies of the two tests become lambdas that capture by reference. Because the parameters keep the names `k` and `object`, the checks inside stay exactly as they are. A template parameter for the callable is enough here; `std::function` would need another header and bring no benefit.

A holder class that releases its pointer on destruction would be the other obvious choice. It would remove the `Release` calls, but the loop header and the null check would still stand in both tests, and the null check is precisely where they have drifted apart. The callback form covers all of it. It also makes an early exit safe: a `return` inside the lambda still reaches the `Release` in `forEachOverlay`, whereas a `continue` added to the present loops would skip it.

With `forEachOverlay`, the example from above comes out differently. When `overlay(1)` returns null, `CHECK(object != nullptr)` records one failure, the body is not called for class 1, and the loop goes on to class 2. The program then ends with a non-zero exit status, since `finish` returns 1 as soon as one check has failed. When all three objects can be had, `membership` records three more passed checks than today, and `overlayInfo` records the same number as before.

There is a small cost. The `CHECK` macro prints the file and line where it stands, so a missing object is now reported from the same line for both tests, and that line alone does not say which test was running. I accept this, because the present check in `overlayInfo` does not name the class either, and a module that cannot create an overlay object is the thing to investigate in both cases. Passing a test name through the helper would be extra machinery for little gain.

For the files I add a class, `TempFolder`. Its constructor asks for the temp path and creates the named folder, just as the opening lines of `membership` do now. `addFile` and `addFolder` create an entry, remember its path and return it, and the destructor removes whatever was remembered. Here I prefer a destructor to a callback, because `membership` needs the returned paths for its table of cases, and a scoped object lets them stay ordinary local variables.

The order of removal matters and stays as it is: first the files, then the folder `x.pdf`, and last the enclosing folder, because `RemoveDirectoryW` only removes empty directories. The comment that explains this moves into the destructor. The destructor runs at the end of `membership`, after `forEachOverlay` has returned, so every object is released before any file is deleted, as today. Copying has to be deleted, since a copy would remove the same entries a second time, possibly while the original is still in use.

The paths handed to `IsMemberOf` must not change. If the temp path is `C:\Temp\`, `drm` is today the test's folder below `C:\Temp` followed by `\drm.hwp`, and `addFile(L"drm.hwp", ...)` returns the same string, because `pathOf` joins folder and name with one backslash. The row for `missing.pdf` needs a path without a file, so it calls `pathOf` directly, which creates nothing and registers nothing for removal. The upper-case extension of `locked.PDF` and the contents of all four files stay character for character.

An interrupted run behaves as it does now. The destructor does not run then, the folder stays behind, and the next run ignores the failing `CreateDirectoryW` and writes its files again. As this is test code, the checks themselves are what pins the behaviour down: each existing expectation stays, and the null check now guards both tests. The file's remaining handling of class factories probably deals with reference counts on purpose, so I leave it alone.

@@ -45,6 +45,57 @@
     WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
 }
+
+// Calls `body` with the index and a fresh overlay object of each class, and releases the object
+// afterwards. A class that yields no object counts as a failure and is skipped.
+template <typename Body>
+void forEachOverlay(Body body) {
+    for (int k = 0; k < 3; ++k) {
+        IShellIconOverlayIdentifier* object = overlay(k);
+        CHECK(object != nullptr);
+        if (!object) continue;
+        body(k, object);
+        object->Release();
+    }
+}
+
+// A folder below the temp folder for the files of one test. The destructor removes it together
+// with everything that addFile and addFolder have put there.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root_ = std::wstring(temp) + name;
+        CreateDirectoryW(root_.c_str(), nullptr);
+    }
+    ~TempFolder() {
+        // Entries go first, because RemoveDirectoryW removes nothing but empty directories.
+        for (const std::wstring& entry : files_) DeleteFileW(entry.c_str());
+        for (const std::wstring& entry : folders_) RemoveDirectoryW(entry.c_str());
+        RemoveDirectoryW(root_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Only builds the path; nothing is created.
+    std::wstring pathOf(const wchar_t* name) const { return root_ + L"\\" + name; }
+    std::wstring addFile(const wchar_t* name, const std::string& bytes) {
+        files_.push_back(pathOf(name));
+        writeFile(files_.back(), bytes);
+        return files_.back();
+    }
+    std::wstring addFolder(const wchar_t* name) {
+        folders_.push_back(pathOf(name));
+        CreateDirectoryW(folders_.back().c_str(), nullptr);
+        return folders_.back();
+    }
+
+private:
+    std::wstring root_;
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> folders_;
+};
 
 // Needs a module with no live objects or locks, because the first unload check expects S_OK. Each
 // pass of the loop returns to that state, so a leaked reference shows up at the end of the pass
@@ -109,10 +160,7 @@
 // folder.
 void overlayInfo(const std::wstring& dllPath) {
     const std::wstring folder = folderOf(dllPath);
-    for (int k = 0; k < 3; ++k) {
-        IShellIconOverlayIdentifier* object = overlay(k);
-        CHECK(object != nullptr);
-        if (!object) continue;
+    forEachOverlay([&](int k, IShellIconOverlayIdentifier* object) {
         int priority = -1;
         CHECK_HR(object->GetPriority(&priority), S_OK);
         // The expected priorities are 10, 11 and 12, following the order of kLockClasses.
@@ -139,8 +187,7 @@
         std::vector<wchar_t> enough(icon.size() + 1, L'#');
         CHECK_HR(object->GetOverlayInfo(enough.data(), static_cast<int>(enough.size()), &index, &flags), S_OK);
         CHECK(icon == enough.data());
-        object->Release();
-    }
+    });
     CHECK_HR(g_canUnload(), S_OK);
 }
 
@@ -148,24 +195,17 @@
 // A file may belong to one class at most, and a file that cannot be examined must give S_FALSE
 // instead of an error.
 void membership(const std::wstring& corpus) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring dir = std::wstring(temp) + L"orvellock-com-test";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    TempFolder temp(L"orvellock-com-test");
     // The upper-case extension must still be recognised as a PDF.
-    const std::wstring pdf = dir + L"\\locked.PDF";
-    const std::wstring drm = dir + L"\\drm.hwp";
-    const std::wstring pfile = dir + L"\\mail.pfile";
-    const std::wstring text = dir + L"\\drm.txt";
-    const std::wstring folder = dir + L"\\x.pdf";
-    writeFile(pdf, "%PDF-1.6\n1 0 obj<<>>endobj\ntrailer<</Encrypt 9 0 R/Root 1 0 R>>\n%%EOF\n");
+    const std::wstring pdf =
+        temp.addFile(L"locked.PDF", "%PDF-1.6\n1 0 obj<<>>endobj\ntrailer<</Encrypt 9 0 R/Root 1 0 R>>\n%%EOF\n");
     // The same bytes go into drm.txt below, where no class may claim them, so content without a
     // fitting extension is not enough.
-    writeFile(drm, "SCDSA002 company protected");
+    const std::wstring drm = temp.addFile(L"drm.hwp", "SCDSA002 company protected");
     // The text carries no marker, yet class 1 must answer for this file.
-    writeFile(pfile, "anything");
-    writeFile(text, "SCDSA002 company protected");
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring pfile = temp.addFile(L"mail.pfile", "anything");
+    const std::wstring text = temp.addFile(L"drm.txt", "SCDSA002 company protected");
+    const std::wstring folder = temp.addFolder(L"x.pdf");
 
     struct Case {
         std::wstring path;
@@ -185,11 +225,9 @@
         {text, FILE_ATTRIBUTE_NORMAL, -1},
         {folder, FILE_ATTRIBUTE_DIRECTORY, -1},
         {pdf, FILE_ATTRIBUTE_DIRECTORY, -1},
-        {dir + L"\\missing.pdf", FILE_ATTRIBUTE_NORMAL, -1},
+        {temp.pathOf(L"missing.pdf"), FILE_ATTRIBUTE_NORMAL, -1},
     };
-    for (int k = 0; k < 3; ++k) {
-        IShellIconOverlayIdentifier* object = overlay(k);
-        if (!object) continue;
+    forEachOverlay([&](int k, IShellIconOverlayIdentifier* object) {
         for (const Case& c : cases) {
             // For drm.hwp, with member 2, classes 0 and 1 must answer S_FALSE and class 2 S_OK. A
             // member of -1 equals no k, so all three must refuse.
@@ -199,15 +237,7 @@
             CHECK_HR(got, expected);
         }
         CHECK_HR(object->IsMemberOf(nullptr, 0), S_FALSE);
-        object->Release();
-    }
-    // Files go first, because RemoveDirectoryW removes nothing but empty directories.
-    DeleteFileW(pdf.c_str());
-    DeleteFileW(drm.c_str());
-    DeleteFileW(pfile.c_str());
-    DeleteFileW(text.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(dir.c_str());
+    });
 }
 
 // GetModuleFileNameW cuts a long name and returns the capacity; that must
